The zombie tests leave several documented rules half checked, so a regression in them could pass. Please cover these cases:

- the stats of all four shipped rows against the sheet
- the preferred kind winning over a longer path to another kind
- the candidates listed for single kinds, and killed characters left out
- equal paths between blockers
- walking and attacking without a living target
- facing on all four sides
- a dying zombie that stops hitting while others stay listed
- more rejected target words, state values and row ids

The comment on the sheet's rows also gives the runner a damage of 4, while the checks expect 2.

I start with the comment above the row constants, because it is simply wrong. It says the runner's row is player, speed 20, damage 4. The test of a runner standing on the base expects the builder to end at `hp - 2.0f` and calls that a runner's damage. Whoever writes the next case from the comment would compute the wrong hit points, so the comment has to say 2.

The same block names rows 1 to 3 but not row 4, and the test that breaks a blocker passes a bare `4` to `Spawn`, with a remark that this is the blocker row. I need the wrecker in several new cases, so it gets a constant like its neighbours, and the existing call uses it. The remark then only has to state the damage of 20.

A wrong comment also raises the question of how to check the stats. I could write the remaining numbers down as literals, but I would be copying them from a comment that has already been wrong once. Comparing each spawned zombie with the sheet it was built from is safer. `Definition` offers `GetSpeed`, `GetFloat` and `GetValue`, and `world.definitions->Enemy` is the shipped table. The case then proves that the reading is right for all four rows without pinning the balance numbers again. I compare the speed with a float tolerance, because the conversion from tenths may round differently in two places.

The central rule of `FindTarget` is that the row's preferred kind comes first, and the longest path decides only within that kind. A case needs a longer path to the wrong kind to tell this rule apart from a plain longest-path search. On the open map, from (7, 3), a blocker at (7, 1) is 2 steps away, the characters are 7 and a blocker at (0, 0) is 10. A wrecker must take the blocker at 2 although the characters are at 7. A runner must take the builder at 7 although a blocker is at 10. A search that ignored the preference would give the opposite answer in both situations.

I use the same layout to ask the wrecker a second time, after the far blocker exists. It must then move from the blocker at 2 steps to the one at 10, which shows that the longest path still decides among candidates of the preferred kind.

The present tie case has one blocker at (0, 3), 7 steps away like the characters, and a walker that takes the builder. That pins the order between characters and blockers, but not the order among blockers. A second blocker at (2, 1) is 5 columns and 2 rows from (7, 3), so it is also 7 steps away. A wrecker in that world must keep the one built first. This extends the existing case naturally, and the walker's check stays as it is.

`FindTargetsWithType` also takes the single kinds `Builder`, `Carrier` and `Engineer`, and `ToTargetType` never yields them from a sheet's text. They are still part of the public enumeration, so I want each to return exactly one candidate with a path of 7. The blocker kind must list both blockers in the order they were built, with lengths 2 and 10. Then I kill the builder with a hit of exactly its hit points. The builder kind must become empty, and the character kind must start with the carrier.

The walking section has no direct check of the two transitions that depend on a valid target. The contract of `GoToTargetAndAttack` and `AttackTarget` is that both go to `Idle` without one. There are two ways to be without one: no target at all, or a target that is set but dead. I put the zombie into a non-idle state before each call, because otherwise an implementation that did nothing would pass. The same expectations run for both situations, so a small local lambda avoids writing them twice. Between the two, a living builder must lead to `OnPathToTarget` and `AttackingTarget`.

Facing is checked today only for a zombie to the east of the base, which must look along negative x. A sign error on the row axis would go unnoticed. I place the base in the middle of a small map with a runner on each of its four sides. All of them find the builder, reach it and hit it within three frames, so the builder loses 4 times 2 hit points and each runner must face inward. The zombie at row 0 looks toward positive z, and the one at row 2 looks toward negative z.

The expression that turns the rotation point into a direction would then appear twice, so I move it into a helper on `EnemyWorld`. The existing check for the west side goes through it with the same expected value of -1 and the same tolerance. I check x and z for each side, because a value near zero on the other axis rules out a half turn that stops in between.

For death, I take a runner at the moment before its first hit: after two frames beside the base it is in `AttackingTarget`, and the third frame would strike. Killing it there must leave the builder untouched for the next 60 frames, and no attack sound may play. A brute spawned at (7, 3) serves as the survivor in `Enemies`. By the row comment its speed is 6 tenths of a unit per second, so it covers well under one cell in that time and cannot disturb the result.

The invalid-state case uses only the value 7 and checks only the exception type. The contract also says that the exception names "State", and the interesting boundaries are 3, one past the last state, and -1. I need the message, so `EXPECT_THROW` is not enough and I catch the exception. A missing exception is still a failure, and an exception of another type still fails the test because nothing catches it.

The two tables need only a few more entries. `ToTargetType` accepts three exact words, so a leading space, capitals, and the names of the builder and the carrier must all read as `Any`. For row ids, 9 is the only missing row tried today. I add 0, which is the default `DefinitionId`, and -1, and both should be reported in the same wording as 9.

I leave out the pause and a built tower as a target. Both would need set-up that `EnemyWorld` has no helper for, and a case that guesses at that set-up would be worth little. Everything here uses the existing map helpers, the public members of the zombie and the sheet readers, so the program itself does not need to change.

@@ -18,11 +18,12 @@
 using unitstest::CharacterWorld;
 using unitstest::kFrame;
 
-// Enemy rows of the shipped sheet: 1 walker (any, speed 8, damage 5), 2 runner (player, 20, 4),
+// Enemy rows of the shipped sheet: 1 walker (any, speed 8, damage 5), 2 runner (player, 20, 2),
 // 3 brute (tower, 6, 14), 4 wrecker (blocker, 10, 20).
 constexpr int kWalker = 1;
 constexpr int kRunner = 2;
 constexpr int kBrute = 3;
+constexpr int kWrecker = 4;
 
 // The three characters start on the base; the zombies are put where a test wants them.
 class EnemyWorld : public CharacterWorld {
@@ -43,6 +44,10 @@
     }
     Blocker* BlockerAt(int p_column, int p_row) {
         return level->SpawnBlocker(GameCellAt(p_column, p_row), 1);
+    }
+    // The direction the zombie's rotation point looks in: x along the columns, z along the rows.
+    static glm::vec3 Facing(const CharacterEnemy& p_enemy) {
+        return p_enemy.RotationPoint()->GetTransform().localRotation * glm::vec3(0, 0, 1);
     }
     // Frames until the zombie's target's hit points change; the number of frames, or -1.
     int FramesToNextHit(const ITargetable& p_target, int p_limit = 240) {
@@ -76,12 +81,28 @@
     EXPECT_NE(enemy->AssetHolder->GetComponentInChildren<Animator>(), nullptr);
 }
 
+TEST(CharacterEnemyTest, EveryShippedRowGivesItsZombieTheStatsOfTheSheet) {
+    EnemyWorld world(kOpen);
+    const Definition& sheet = world.definitions->Enemy;
+    for (const int id : {kWalker, kRunner, kBrute, kWrecker}) {
+        EXPECT_FALSE(CharacterEnemy::FindDefinitionProblem(sheet, id)) << id;
+        CharacterEnemy* enemy = world.Spawn(7, 3, id);
+        EXPECT_FLOAT_EQ(enemy->MovementSpeed, sheet.GetSpeed(id, "Enemy Speed")) << id;
+        EXPECT_EQ(enemy->HP(), sheet.GetFloat(id, "Enemy Health")) << id;
+        EXPECT_EQ(enemy->MaxHP(), enemy->HP()) << id;
+        EXPECT_EQ(enemy->DMG, sheet.GetFloat(id, "Enemy Damage")) << id;
+        EXPECT_EQ(enemy->HitFX(), sheet.GetValue(id, "HitFX")) << id;
+    }
+    EXPECT_EQ(world.level->Enemies.size(), 4u);
+}
+
 TEST(CharacterEnemyTest, PrimaryTargetIsMatchedExactly) {
     using T = CharacterEnemy::TargetTypeEnum;
     const std::pair<const char*, T> cases[] = {
         {"player", T::Character}, {"tower", T::Tower},  {"blocker", T::Blocker},
         {"any", T::Any},          {"", T::Any},         {"Player", T::Any},
-        {"tower ", T::Any},       {"engineer", T::Any},
+        {"tower ", T::Any},       {"engineer", T::Any}, {" blocker", T::Any},
+        {"BLOCKER", T::Any},      {"builder", T::Any},  {"carrier", T::Any},
     };
     for (const auto& [text, type] : cases)
         EXPECT_EQ(CharacterEnemy::ToTargetType(text), type) << '"' << text << '"';
@@ -105,12 +126,34 @@
     EXPECT_EQ(brute->Target(), far);
 }
 
+TEST(CharacterEnemyTest, ThePreferredKindWinsOverALongerPathToAnother) {
+    EnemyWorld world(kOpen);
+    Blocker* near = world.BlockerAt(7, 1);  // 2 steps, the characters 7
+    CharacterEnemy* wrecker = world.Spawn(7, 3, kWrecker);
+    ASSERT_TRUE(wrecker->FindTarget());
+    EXPECT_EQ(wrecker->Target(), near);
+
+    // Within the preferred kind the longest path still decides.
+    Blocker* far = world.BlockerAt(0, 0);  // 10 steps
+    ASSERT_TRUE(wrecker->FindTarget());
+    EXPECT_EQ(wrecker->Target(), far);
+
+    CharacterEnemy* runner = world.Spawn(7, 3, kRunner);
+    ASSERT_TRUE(runner->FindTarget());
+    EXPECT_EQ(runner->Target(), world.builder);
+}
+
 TEST(CharacterEnemyTest, EqualPathsKeepTheEarlierCandidate) {
     EnemyWorld world(kOpen);
-    world.BlockerAt(0, 3);  // 7 steps, as far as the characters
+    Blocker* earlier = world.BlockerAt(0, 3);  // 7 steps, as far as the characters
     CharacterEnemy* walker = world.Spawn(7, 3, kWalker);
     ASSERT_TRUE(walker->FindTarget());
     EXPECT_EQ(walker->Target(), world.builder);  // first of the three on the base, before blockers
+
+    world.BlockerAt(2, 1);  // 7 steps too, built later
+    CharacterEnemy* wrecker = world.Spawn(7, 3, kWrecker);
+    ASSERT_TRUE(wrecker->FindTarget());
+    EXPECT_EQ(wrecker->Target(), earlier);
 }
 
 TEST(CharacterEnemyTest, ACandidateOnTheZombiesOwnCellIsTakenWithAnEmptyPath) {
@@ -124,6 +167,38 @@
     world.Frames(3);
     EXPECT_EQ(runner->Target(), world.builder);
     EXPECT_EQ(world.builder->HP(), hp - 2.0f);  // a runner's damage
+}
+
+TEST(CharacterEnemyTest, AKindListsItsOwnCandidatesAndNoKilledOnes) {
+    using T = CharacterEnemy::TargetTypeEnum;
+    EnemyWorld world(kOpen);
+    Blocker* near = world.BlockerAt(7, 1);
+    Blocker* far = world.BlockerAt(0, 0);
+    CharacterEnemy* walker = world.Spawn(7, 3, kWalker);
+    const std::pair<T, const ITargetable*> singles[] = {
+        {T::Builder, world.builder},
+        {T::Carrier, world.carrier},
+        {T::Engineer, world.engineer},
+    };
+    for (const auto& [type, target] : singles) {
+        const auto found = walker->FindTargetsWithType(type);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0].Target.Is(target));
+        EXPECT_EQ(found[0].PathLength, 7);
+    }
+    const auto blockers = walker->FindTargetsWithType(T::Blocker);
+    ASSERT_EQ(blockers.size(), 2u);
+    EXPECT_TRUE(blockers[0].Target.Is(near));
+    EXPECT_EQ(blockers[0].PathLength, 2);
+    EXPECT_TRUE(blockers[1].Target.Is(far));
+    EXPECT_EQ(blockers[1].PathLength, 10);
+
+    ASSERT_TRUE(world.builder->DoDamage(world.builder->HP()));
+    EXPECT_TRUE(walker->FindTargetsWithType(T::Builder).empty());
+    const auto alive = walker->FindTargetsWithType(T::Character);
+    ASSERT_EQ(alive.size(), 2u);
+    EXPECT_TRUE(alive[0].Target.Is(world.carrier));
+    EXPECT_TRUE(alive[1].Target.Is(world.engineer));
 }
 
 TEST(CharacterEnemyTest, AWalledInTargetIsNoCandidateButItsWallsAre) {
@@ -160,6 +235,35 @@
 
 // Walking and hitting ---------------------------------------------------------------------------
 
+TEST(CharacterEnemyTest, WalkingAndAttackingNeedALivingTarget) {
+    using StateEnum = CharacterEnemy::StateEnum;
+    EnemyWorld world(kOpen);
+    CharacterEnemy* walker = world.Spawn(7, 3, kWalker);
+    const auto expectBothGoIdle = [&] {
+        EXPECT_FALSE(walker->IsTargetValid());
+        walker->State = StateEnum::OnPathToTarget;
+        walker->GoToTargetAndAttack();
+        EXPECT_EQ(walker->State, StateEnum::Idle);
+        walker->State = StateEnum::AttackingTarget;
+        walker->AttackTarget();
+        EXPECT_EQ(walker->State, StateEnum::Idle);
+    };
+    EXPECT_EQ(walker->Target(), nullptr);
+    expectBothGoIdle();
+
+    ASSERT_TRUE(walker->FindTarget());
+    EXPECT_TRUE(walker->IsTargetValid());
+    walker->GoToTargetAndAttack();
+    EXPECT_EQ(walker->State, StateEnum::OnPathToTarget);
+    walker->AttackTarget();
+    EXPECT_EQ(walker->State, StateEnum::AttackingTarget);
+
+    // Still set, but dead.
+    ASSERT_TRUE(world.builder->DoDamage(world.builder->HP()));
+    EXPECT_EQ(walker->Target(), world.builder);
+    expectBothGoIdle();
+}
+
 TEST(CharacterEnemyTest, HitsAtOnceOnArrivalThenAboutOnceASecond) {
     EnemyWorld world(kOpen);
     CharacterEnemy* walker = world.Spawn(4, 0, kWalker);  // next to the base
@@ -176,9 +280,33 @@
     }
     EXPECT_EQ(builder.HP(), 320.0f - 4 * 5.0f);
     // It faces the builder's cell, to its west.
-    const glm::vec3 facing =
-        walker->RotationPoint()->GetTransform().localRotation * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(facing.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(world.Facing(*walker).x, -1.0f, 1e-4f);
+}
+
+TEST(CharacterEnemyTest, FacesItsTargetFromEachSide) {
+    EnemyWorld world({
+        ".....",  //
+        "..B..",  //
+        ".....",
+    });
+    struct Side {
+        int column;
+        int row;
+        glm::vec3 facing;
+    };
+    const Side sides[] = {
+        {1, 1, {1, 0, 0}}, {3, 1, {-1, 0, 0}}, {2, 0, {0, 0, 1}}, {2, 2, {0, 0, -1}}};
+    std::vector<CharacterEnemy*> runners;
+    for (const Side& side : sides)
+        runners.push_back(world.Spawn(side.column, side.row, kRunner));
+    const float hp = world.builder->HP();
+    world.Frames(3);  // found, reached, hit
+    EXPECT_EQ(world.builder->HP(), hp - 4 * 2.0f);
+    for (std::size_t i = 0; i < runners.size(); ++i) {
+        const glm::vec3 facing = world.Facing(*runners[i]);
+        EXPECT_NEAR(facing.x, sides[i].facing.x, 1e-4f) << i;
+        EXPECT_NEAR(facing.z, sides[i].facing.z, 1e-4f) << i;
+    }
 }
 
 TEST(CharacterEnemyTest, ACharacterThatWalksAwayIsChasedAtTheNextHitTime) {
@@ -245,7 +373,7 @@
     EnemyWorld world(kOpen);
     Blocker* blocker = world.BlockerAt(0, 3);
     platform::Handle<Blocker> handle(blocker);
-    CharacterEnemy* wrecker = world.Spawn(1, 3, 4);  // blocker row, damage 20
+    CharacterEnemy* wrecker = world.Spawn(1, 3, kWrecker);  // damage 20
     ASSERT_GE(world.FramesToNextHit(*blocker), 0);
     EXPECT_EQ(wrecker->Target(), blocker);
     world.FramesUntil([&] { return !handle.GetLive(); }, 300);
@@ -260,8 +388,15 @@
 TEST(CharacterEnemyTest, ABadStateIsAnArgumentOutOfRange) {
     EnemyWorld world(kOpen);
     CharacterEnemy* walker = world.Spawn(7, 3, kWalker);
-    walker->State = static_cast<CharacterEnemy::StateEnum>(7);
-    EXPECT_THROW(walker->Update(), std::out_of_range);
+    for (const int value : {-1, 3, 7}) {
+        walker->State = static_cast<CharacterEnemy::StateEnum>(value);
+        try {
+            walker->Update();
+            ADD_FAILURE() << "no exception for state " << value;
+        } catch (const std::out_of_range& error) {
+            EXPECT_NE(std::string(error.what()).find("State"), std::string::npos) << error.what();
+        }
+    }
 }
 
 // Death and broken rows -------------------------------------------------------------------------
@@ -284,6 +419,20 @@
     world.Frames(4);
     EXPECT_FALSE(handle);
     world.BlockerAt(0, 1);  // and none once it is gone
+}
+
+TEST(CharacterEnemyTest, ADyingZombieHitsNoMoreAndTheOthersStayListed) {
+    EnemyWorld world(kOpen);
+    CharacterEnemy* dying = world.Spawn(4, 0, kRunner);
+    CharacterEnemy* other = world.Spawn(7, 3, kBrute);  // too slow to arrive in this test
+    world.Frames(2);
+    ASSERT_EQ(dying->State, CharacterEnemy::StateEnum::AttackingTarget);
+    // Killed one frame before its first hit.
+    ASSERT_TRUE(dying->DoDamage(dying->HP()));
+    ASSERT_EQ(world.level->Enemies.size(), 1u);
+    EXPECT_TRUE(world.level->Enemies[0].Is(other));
+    EXPECT_EQ(world.FramesToNextHit(*world.builder, 60), -1);
+    EXPECT_EQ(world.sounds->Count(LevelSounds::SOUND_ZOMBIE_ATTACK), 0);
 }
 
 TEST(CharacterEnemyTest, ARowThatCannotMakeAZombieIsNamedAndSpawnsNothing) {
@@ -305,6 +454,8 @@
         {5, "column \"Enemy Damage\": \"lots\" is not a decimal number"},
         {6, "column \"Enemy Damage\": no value"},
         {9, "row 9: no such row"},
+        {0, "row 0: no such row"},
+        {-1, "row -1: no such row"},
     };
     for (const auto& [id, text] : cases) {
         const auto problem = CharacterEnemy::FindDefinitionProblem(sheet, id);
